The card figures of the helper bench are hard to act on. The kept helper, a helper for each probe and the in-process route each report a total, and at most an average, so the cost of the kept helper's first probe and any slow probes are blended into the rest. The makes found are one number out of 900, so a miss cannot be traced to a route.

Print a line for each route with its total, average, first, median, 95% and maximum times, and its own found count out of 300. The exit status must still be 0 only when every probe found the make.

The card part of the bench asks the same question 300 times over each of three routes. Each loop is wrapped in a single pair of clock reads, so all that survives of 300 probes is one sum: `pooled`, `fresh` or `inProcess`. The final `printf` divides the first two by `kClips` and prints the third as a bare total. Nothing after the loops can say how the time was distributed, because no individual time was ever kept.

That matters most for the kept helper. `Helper::Pool` takes an idle helper or starts one, and this pool is constructed just before its loop, so the first call has to start a helper while the later ones should normally reuse it. The average therefore mixes a start with 300 message round trips. The point of the comparison is what a kept helper costs per probe, and the present figure is always somewhat above that.

Made-up values show the effect. Say the first pooled probe takes 6.00 ms and each of the other 299 takes 0.10 ms. The sum is 35.9 ms, so the present line prints 36 ms and 0.12 ms each, and a reader concludes that a probe costs 0.12 ms. With the times kept, the same run still prints 36 ms and 0.12 ms each, but also a first time of 6.00, a median of 0.10, a 95% figure of 0.10 and a maximum of 6.00. The start is now visible as a single event, and the usual cost is the median.

The second weakness is `found`. All three loops add to it, and the program prints it as a number of 900. If the in-process route found nothing while both helper routes worked, the output would say 600 of 900. If the kept helper missed every time and the other two worked, it would also say 600 of 900. The exit status is 1 in both cases, which is right, but whoever reads the output has to take the bench apart to learn which route failed. A count for each route gives 300, 300 and 0 of 300 in the first case and 0, 300 and 300 in the second.

Both problems have the same cause: a route has no record of its own. So I introduce a small `Route` struct holding the times and the found count, a `timeRoute` template that runs a probe `kClips` times and fills one in, and a `printRoute` function that turns it into a line. I could instead keep the three loops and give each its own vector and counter, but that would triple the bookkeeping and make it easy for the loops to drift apart in what they time. A template parameter for the probe also avoids going through `std::function`, although that overhead would be tiny beside a probe.

What falls inside the timed interval needs care. Today the loop for fresh helpers includes destroying each `Helper::Process`, since the object dies at the end of each pass, and the comment there says this differs from the start-up figures. I want to preserve that. In the new form the helper is a local of the lambda, so it is destroyed before `probe()` returns to `timeRoute`, and the clock is read only after that. Each time for that route thus covers starting, asking and ending. The comment has to be reworded, because there is no longer a loop pass for it to refer to.

The total becomes the sum of the individual times rather than one span around the loop. The difference is the clock reads and the `push_back` calls between probes, which should be negligible against work that opens a media file or talks to another process. It also means that the printed average and the printed distribution come from exactly the same numbers.

The order statistics need a definite meaning. With 300 sorted values, `kClips / 2` is index 150, the upper of the two middle ones, which is the same convention the start-up median uses. `kClips * 95 / 100` is index 285, the 286th smallest value, so at least 95% of the probes took no longer than that. The first time must be read before sorting, otherwise it would simply be the minimum. `printRoute` takes its `Route` by value, so sorting there does not disturb the caller's copy.

The checks themselves should not move. The two helper routes go on comparing the reply with the expected make after an equals sign, and the in-process route goes on accepting any make, with its comment kept. The exit status now requires each of the three counts to equal `kClips`. Since no route can find more than 300, that is the same condition as a shared count of 900, so a run that passes today still passes. An exception from starting a fresh helper is not caught by `timeRoute`, just as the present loop does not catch it.

Some text around this has to follow. `kClips` moves to the unnamed namespace, since the new functions need it. The comment that describes one shared count becomes false and is rewritten, and the opening comment should mention the in-process route and the new figures. `<numeric>` is needed for `std::accumulate`, and I include `<optional>` as well, because the program already uses `std::optional` by name and gets it only through other headers.

The visible change is the output: the single sentence about 300 make probes becomes a heading, three route lines and a line with `pool.started()`. If some script reads the old sentence it would need adjusting, and that still has to be checked. A bench has no unit test of its own, so the things to verify on a run are that each route reports 300 of 300 with exit status 0, and that making one lambda return false lowers only that route's count and gives exit status 1.

@@ -1,5 +1,6 @@
 // The reader helper's costs: starting one (spawn to its first reply), and a card of 300 clips
-// whose make is probed with the pool's kept helper beside a new helper for every probe.
+// whose make is probed with the pool's kept helper, with a new helper for every probe, and in
+// this process: for each route its total, how its probes spread and how many found the make.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // Times one question, the make of a single clip, over three routes: a pool, a Helper::Process
 // built for each question, and MediaProbe::InProcess in this process. main first has ffmpeg write
 // a clip tagged with a known make; one descriptor opened on it serves both helper routes, while
-// the in-process route takes the path. The three loops add to one shared count, which decides the
-// exit status.
+// the in-process route takes the path. Each route keeps its own times and its own count of makes
+// found; the exit status is 0 only when every route found all of them.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,6 +38,41 @@
   call.request = "M";
   call.fds = {fd};
   return call;
+}
+
+constexpr int kClips = 300;
+
+// One route's figures: the time of each probe in the order asked, in milliseconds, and how many
+// found the make.
+struct Route {
+  std::vector<double> times;
+  int found = 0;
+};
+
+// Runs `probe` once for each clip; it returns whether it found the make. What it builds for
+// itself is destroyed before the time is taken, so ending that is counted.
+template <typename Probe>
+Route timeRoute(const Probe& probe) {
+  Route route;
+  route.times.reserve(kClips);
+  for (int i = 0; i < kClips; ++i) {
+    const auto start = Clock::now();
+    route.found += probe() ? 1 : 0;
+    route.times.push_back(millisecondsSince(start));
+  }
+  return route;
+}
+
+// Takes a copy, which it sorts; the first probe's time is read before that.
+void printRoute(const char* name, Route route) {
+  const double total = std::accumulate(route.times.begin(), route.times.end(), 0.0);
+  const double first = route.times.front();
+  std::sort(route.times.begin(), route.times.end());
+  std::printf(
+      "  %s: %.0f ms (%.2f ms each; first %.2f, median %.2f, 95%% within %.2f, max %.2f), "
+      "%d of %d found\n",
+      name, total, total / kClips, first, route.times[kClips / 2],
+      route.times[kClips * 95 / 100], route.times.back(), route.found, kClips);
 }
 
 }  // namespace
@@ -76,31 +114,28 @@
   std::printf("helper start to first reply: median %.2f ms, max %.2f ms\n", starts[15],
               starts.back());
 
-  constexpr int kClips = 300;
   Helper::Pool pool(*reader);
-  auto start = Clock::now();
-  int found = 0;
-  // The reply must equal the make written by the ffmpeg command, after an equals sign.
-  for (int i = 0; i < kClips; ++i) found += pool.call(probeCall(fd)).reply == "=Sony" ? 1 : 0;
-  const double pooled = millisecondsSince(start);
-  start = Clock::now();
-  for (int i = 0; i < kClips; ++i) {
-    // Destroyed at the end of each pass, so this total includes ending every helper, unlike the
+  // The reply must equal the make written by the ffmpeg command, after an equals sign. The first
+  // probe also starts the helper that the later ones use.
+  const Route pooled =
+      timeRoute([&] { return pool.call(probeCall(fd)).reply == "=Sony"; });
+  const Route fresh = timeRoute([&] {
+    // Destroyed as each probe returns, so these times include ending every helper, unlike the
     // start-up figures.
     Helper::Process helper(*reader);
-    found += helper.call(probeCall(fd)).reply == "=Sony" ? 1 : 0;
-  }
-  const double fresh = millisecondsSince(start);
-  start = Clock::now();
+    return helper.call(probeCall(fd)).reply == "=Sony";
+  });
   // Any make counts here; its text is not compared.
-  for (int i = 0; i < kClips; ++i) found += MediaProbe::InProcess::quickTimeMake(clip) ? 1 : 0;
-  const double inProcess = millisecondsSince(start);
-  std::printf(
-      "300 make probes: kept helper %.0f ms (%.2f ms each), a helper each %.0f ms "
-      "(%.2f ms each), in this process %.0f ms; %d of 900 found; the kept helper's pool started "
-      "%zu\n",
-      pooled, pooled / kClips, fresh, fresh / kClips, inProcess, found, pool.started());
+  const Route inProcess =
+      timeRoute([&] { return MediaProbe::InProcess::quickTimeMake(clip).has_value(); });
+  std::printf("%d make probes by each route:\n", kClips);
+  printRoute("kept helper", pooled);
+  printRoute("a helper each", fresh);
+  printRoute("in this process", inProcess);
+  std::printf("  the kept helper's pool started %zu\n", pool.started());
   ::close(fd);
   fs::remove_all(folder);
-  return found == 3 * kClips ? 0 : 1;
+  const bool allFound =
+      pooled.found == kClips && fresh.found == kClips && inProcess.found == kClips;
+  return allFound ? 0 : 1;
 }
